The overflow tests for joined replies only use text well away from the limits: reads of 700, 1000 or 1100 bytes, and an overlong text that is already five seconds old. An off-by-one in the size limit or in the one-second age rule would pass them. They also do not show that the text up to the first semicolon after an overflow is really lost. Please cover both limits of the overflow rule exactly, on either side, and what is held and decoded while overlong text is skipped. Existing checks must stay, and only the tests change.

The accumulator's overflow rule has two numeric limits. The header says that at most kAccumulatorMax bytes of unterminated text are held, and kAccumulatorMax is 1023. It also says that unfinished text is stale when now > last + 1, with both times in seconds. The present overflow tests exercise the rule, but their inputs are far from both limits, so they show that the rule exists without showing where it starts.

The size limit comes first. One test feeds 5000 bytes in reads of up to 700, so the held text would go from 700 to 1400 and jump over 1023. Another feeds 1000 bytes and then 100 more before a reply, and the stale test feeds 1100 at once. A comparison that overflowed at 1023 bytes instead of 1024 would still satisfy all of these. I want one case that ends exactly at kAccumulatorMax and one that goes a single byte further.

The second weakness is in the test that sends "MD6;MD7;" after the junk and expects md() to be 7. MD7 overwrites whatever MD6 stored, so the result is 7 whether MD6 is dropped, as the rule demands, or decoded by mistake. If "MD6;" arrives in a read of its own, the two outcomes differ: under the rule md() stays at 99, the fixture's value for a record that is not valid, while a wrongly decoded reply gives 6. A following "MD7;" must then give 7, which shows that only the text through the first semicolon is lost.

The age limit has the same problem. The stale overflow test feeds the overlong text at second 100 and "MD3;" at second 105, then expects 3. An age of five seconds says nothing about one or two. With the previous read at 100, the comparison is 101 > 101 at second 101, which is false, so discarding must continue and "MD3;" is swallowed. At second 102 it is 102 > 101, which is true, so the same "MD3;" is a fresh reply and md() becomes 3.

The age is measured from the previous read and not from the moment of the overflow. That matters while junk keeps streaming in. If 1024 bytes arrive at 100, ten more at 101 and "MD3;" at 102, the last read is only one second old, so the reply still belongs to the overlong text and md() stays at 99. An implementation that skipped renewing the time while discarding would decode it as 3. Once that semicolon has passed, "MD4;" in the same second must be decoded normally.

I also want the held length checked, not only its bound. After the 5000 junk bytes the present check is that Pending() is at most kAccumulatorMax, which would allow leftover junk to remain. The header says the accumulator is emptied, so zero is the right expectation there. I keep the bound check beside it, because it states the guarantee that callers care about. The same zero must hold when ten further bytes arrive during discarding, since nothing may be kept before the next semicolon.

The case with the overflow inside one read deserves the state as well. After "MD1;MD2;FA0001" the fragment FA0001 should be waiting, which is 6 bytes, and discarding should be over. The present test reaches that conclusion only indirectly, through the completed FA reply in the next read. With the two values checked in between, a failure points at the read that went wrong.

For text of exactly 1023 bytes, I reach the limit with 1022 bytes and then one, so the joining of two reads is part of the case. Pending() must be 1023 and Discarding() false. Then ";MD1;" ends the long piece. It is far over kPieceMax, which is 255, so the decoder discards it, and MD1 is decoded as 1. Nothing is held afterwards. This shows that full and overflowed are different states, even though the long piece is lost in both.

To keep these cases readable, I add a small fixture helper, fill, which feeds a given number of bytes without a semicolon at a given second, with the same default of 100 that feed has. Writing the sizes as kAccumulatorMax, or one more or less, ties the cases to the constant and not to a copied 1023, so they keep probing the boundary if the limit is changed. I could instead retune the existing sizes and times, but the 700-byte reads and the five-second gap are useful ordinary cases, so separate tests are better.

I leave the value returned by Feed out of these checks. The header explains what Direct asks of the caller, but it does not spell out when Idle or Decoded applies to a read that is merely discarded, so an expectation there would be a guess. Everything I do check follows from the documented rule, seen through Pending(), Discarding() and the decoded MD record. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 using corvan::detail::Accumulator;
 using corvan::detail::Block;
+using corvan::detail::kAccumulatorMax;
 using corvan::detail::Rec;
 
 namespace {
@@ -23,6 +24,8 @@
     void feed(const std::string& s, std::int64_t now = 100) { acc.Feed(s.data(), s.size(), now, block); }
     std::string fa() const { return block.Get(Rec::FA).valid == 1 ? block.Get(Rec::FA).text[0].data() : "-"; }
     std::uint32_t md() const { return block.Get(Rec::MD).valid == 1 ? block.Get(Rec::MD).num[0] : 99; }
+    // One read of `count` bytes without ";".
+    void fill(std::size_t count, std::int64_t now = 100) { feed(std::string(count, 'X'), now); }
     Block block;
     Accumulator acc;
 };
@@ -89,9 +92,42 @@
         feed(junk.substr(i, 700));
     EXPECT_LE(acc.Pending(), corvan::detail::kAccumulatorMax);
     EXPECT_TRUE(acc.Discarding());
+    EXPECT_EQ(acc.Pending(), 0u);
     feed("MD6;MD7;");
     EXPECT_EQ(md(), 7u);
     EXPECT_FALSE(acc.Discarding());
+}
+
+TEST_F(Joining, TextThatJustFitsTheAccumulatorIsKept)
+{
+    fill(kAccumulatorMax - 1);
+    fill(1);
+    EXPECT_EQ(acc.Pending(), kAccumulatorMax);
+    EXPECT_FALSE(acc.Discarding());
+    feed(";MD1;"); // the long piece is lost, the reply after it is not
+    EXPECT_EQ(md(), 1u);
+    EXPECT_EQ(acc.Pending(), 0u);
+}
+
+TEST_F(Joining, OneByteTooManyEmptiesTheAccumulator)
+{
+    fill(kAccumulatorMax);
+    fill(1);
+    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.Discarding());
+    fill(10); // nothing is kept before the next ";"
+    EXPECT_EQ(acc.Pending(), 0u);
+    EXPECT_TRUE(acc.Discarding());
+}
+
+TEST_F(Joining, DiscardingEndsWithTheNextSemicolon)
+{
+    fill(kAccumulatorMax + 1);
+    feed("MD6;"); // still the tail of the overlong text
+    EXPECT_EQ(md(), 99u);
+    EXPECT_FALSE(acc.Discarding());
+    feed("MD7;");
+    EXPECT_EQ(md(), 7u);
 }
 
 TEST_F(Joining, OverflowInsideOneReadStillDecodesWhatFollows)
@@ -99,6 +135,8 @@
     feed(std::string(1000, 'Y'));
     feed(std::string(100, 'Y') + "MD1;MD2;FA0001");
     EXPECT_EQ(md(), 2u);
+    EXPECT_EQ(acc.Pending(), 6u);
+    EXPECT_FALSE(acc.Discarding());
     feed("4200000;");
     EXPECT_EQ(fa(), "00014200000");
 }
@@ -109,6 +147,32 @@
     EXPECT_TRUE(acc.Discarding());
     feed("MD3;", 105); // the overlong text is stale: this is a fresh reply
     EXPECT_EQ(md(), 3u);
+    EXPECT_FALSE(acc.Discarding());
+}
+
+TEST_F(Joining, OverflowOneSecondOldIsStillDiscarded)
+{
+    fill(kAccumulatorMax + 1, 100);
+    feed("MD3;", 101);
+    EXPECT_EQ(md(), 99u);
+    EXPECT_FALSE(acc.Discarding());
+}
+
+TEST_F(Joining, OverflowTwoSecondsOldIsForgotten)
+{
+    fill(kAccumulatorMax + 1, 100);
+    feed("MD3;", 102);
+    EXPECT_EQ(md(), 3u);
+}
+
+TEST_F(Joining, EveryReadRenewsTheOverflowsAge)
+{
+    fill(kAccumulatorMax + 1, 100);
+    fill(10, 101);
+    feed("MD3;", 102);
+    EXPECT_EQ(md(), 99u);
+    feed("MD4;", 102);
+    EXPECT_EQ(md(), 4u);
 }
 
 TEST_F(Joining, FragmentCompletedPastTheAccumulatorIsDropped)
